In the network fetcher, the rule that a body may not exceed the cap is spread over three reply handlers. The bounded read is written out twice, marking a body as refused and aborting is written out twice, and the finished handler tests the size and the reply's error again before a second failure exit for bad UTF-8. Anyone adjusting the limit has to keep these copies in step. State the bounded read, the refusal and the text decoding once each, and make the finished handler short enough to check at a glance. Callers must get the same results as today.

The size limit is the delicate part of this function, and today it lives in pieces. The `readyRead` handler appends `reply->read(bodyCap + 1 - body->size())` and then compares the size with `bodyCap`. The `finished` handler repeats the same read expression, and its comparison sits a few lines further down inside a long condition. The comment explaining the extra byte stands only beside the first copy.

The refusal is duplicated in the same way. Both the `metaDataChanged` handler and the `readyRead` handler set `*refused = true` and then call `reply->abort()`. These two statements belong together: the flag records that the size was the reason, and the abort stops the transfer. Nothing ties them together now except that both places happen to be written alike.

The state itself is also split. The body is a `std::shared_ptr<QByteArray>` and the flag is a separate `std::shared_ptr<bool>`, although they have the same lifetime and describe the same reply. Each lambda has to capture the right subset, and each use needs a dereference such as `*refused`. One small struct, `CappedBody`, can hold the reply pointer, the bytes and the flag, so the handlers share a single object.

I give that struct two operations. `readMore` does the bounded read and returns whether the body is still within the cap, so the arithmetic and the comparison sit next to each other under the existing comment. `refuse` sets the flag and aborts, in that order. The order is worth keeping, because `abort` can probably emit `finished` before it returns, and that handler should already find the flag set.

It is tempting to let `readMore` call `refuse` itself, which would make the `readyRead` handler a single call. I decide against it because the `finished` handler also reads: an oversized remainder found there would then call `abort` on a reply that has already finished, which the present code does not do. Returning a bool lets `readyRead` abort while `finished` merely reports failure.

The `finished` handler tests `*refused` and the reply's error once to decide whether to read, and then tests both again, along with the size, to decide the outcome. I can fold this into one value, `complete`, which is true when the body was not refused, the error is `NoError`, and `readMore` says the body fits. Short-circuit evaluation keeps the read conditional exactly as it is now: a refused or failed reply is not read further. The remaining condition checks `complete`, the status range and an empty body, so the comment about a missing status reading as 0 still describes the range test below it.

Take a body of exactly 65,536 bytes, of which 49,152 have been collected when the reply finishes, with the last 16,384 still buffered. The present code asks for 65,537 minus 49,152, which is 16,385 bytes, receives 16,384, and ends with 65,536 bytes, which is not greater than the cap. With `readMore` the request is the same 16,385 bytes and the final size satisfies `bytes.size() <= UpdateCheck::bodyCap`, so `complete` is true and the text goes on to decoding. With one byte more in the buffer, both forms end at 65,537 bytes and `done` gets `std::nullopt`.

For a body that declares no length and grows too large while it arrives, suppose 60,000 bytes are held and at least 5,537 more are waiting. Both forms read 5,537 bytes, reach 65,537, set the flag and abort. A reply that declares a length of 65,537 is refused in `metaDataChanged` before its body is read, and one that declares 65,536 is not. That test keeps its own comparison, since it looks at a header value rather than at collected bytes, but it now shares the refusal itself.

The decoding is a separate step with its own failure exit, so the handler currently has two places that call `done(std::nullopt)`. I move it to a function, `decodedText`, that returns an optional string, which is exactly what `done` accepts. For the two bytes 0x31 0xC3, the stateless decoder reports an error for the unfinished character; the present code then calls `done(std::nullopt)`, and the new code passes on the empty optional from `decodedText`. The comments about stateless decoding and about when `hasError` is meaningful have to move along with the decoder, because they explain the order of those statements.

Lifetimes need a look, because the struct keeps a raw `QNetworkReply` pointer. The struct is owned only by the lambdas connected on that reply, and the comment beside `deleteLater` says that the handlers and their captures go with the reply. The pointer is therefore used only while the reply exists, just as the lambdas' own `reply` captures are today. It is not an owning pointer either, so it creates no ownership cycle. After `refuse` returns, neither handler touches anything further, which matches how both end now.

I considered moving the status check and the whole verdict into the struct too. That would shorten the handler further, but it would mix the HTTP outcome with the size bookkeeping, and the comment at the top of the file says that the finished handler alone judges the outcome. Keeping the judgement there leaves that statement true; the comment only needs to name the shared struct instead of a loose buffer and flag. The interface for callers does not move: the update check still hands in a URL, a time-out and a callback, and the callback still gets an optional string.

No result should change, so existing tests ought to pass as they are. The cases worth pinning down are the boundary sizes, 65,536 and 65,537 bytes, each with and without a declared length, because they exercise both refusal paths and the read at the finish. A 2xx answer with an empty body, a status outside the 2xx range, and a body ending in the middle of a UTF-8 character should each give nothing. In every one of these cases a test should also check that `done` is called once, since a refusal may run the finished handler from inside another handler.

@@ -1,8 +1,8 @@
 /*
  * Performs one GET per call, limited in size, and hands back its body as text or nothing. One
- * shared access manager sends the requests. Three handlers on each reply share a body buffer and a
- * refused flag: two collect data and may abort, and the finished handler alone judges the outcome
- * and calls done.
+ * shared access manager sends the requests. Three handlers on each reply share one CappedBody,
+ * which holds the bytes and a refused flag: two check the size and may abort, and the finished
+ * handler alone judges the outcome and calls done.
  */
 #include "app/network/NetworkFetcher.h"
 
@@ -50,6 +50,44 @@
     return *manager;
 }
 
+// The body of one reply as far as it was read, and whether it was refused for its size. The
+// reply's handlers share it, so it lives no longer than the reply.
+struct CappedBody {
+    explicit CappedBody(QNetworkReply *source) : reply(source) {}
+
+    // Asks for at most one byte past the cap, enough to tell a full body from one too large:
+    // 65,536 bytes pass, 65,537 are refused. Returns whether the body is still within the cap.
+    bool readMore()
+    {
+        bytes.append(reply->read(UpdateCheck::bodyCap + 1 - bytes.size()));
+        return bytes.size() <= UpdateCheck::bodyCap;
+    }
+
+    // The flag comes first: aborting may run the finished handler at once.
+    void refuse()
+    {
+        refused = true;
+        reply->abort();
+    }
+
+    QNetworkReply *reply;
+    QByteArray bytes;
+    bool refused = false;
+};
+
+// The bytes as text, or nothing when they are not valid UTF-8.
+std::optional<QString> decodedText(const QByteArray &bytes)
+{
+    // Stateless: a character cut off at the end is an error, not held back for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode does its work when converted to a QString, so hasError means something only after
+    // this line.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 class Fetcher final : public UpdateFetcher {
 public:
     void fetchVersionText(const QUrl &url, int timeoutMs, std::function<void(std::optional<QString>)> done) override;
@@ -73,53 +111,32 @@
     QNetworkReply *reply = network().get(request);
     // Bounded reads: the socket is not drained faster than the body is looked at.
     reply->setReadBufferSize(16 * 1024);
-    auto body = std::make_shared<QByteArray>();
-    auto refused = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refused] {
+    auto body = std::make_shared<CappedBody>(reply);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // This refuses a large body before reading it, but a reply may declare no length, so
         // readyRead counts the bytes as well.
-        if (length.isValid() && length.toLongLong() > bodyCap) {
-            *refused = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > bodyCap)
+            body->refuse();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, refused] {
-        if (*refused)
-            return;
-        // Asks for at most one byte past the cap, enough to tell a full body from one too large:
-        // 65,536 bytes pass, 65,537 are refused.
-        body->append(reply->read(bodyCap + 1 - body->size()));
-        if (body->size() > bodyCap) {
-            *refused = true;
-            reply->abort();
-        }
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [body] {
+        if (!body->refused && !body->readMore())
+            body->refuse();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, refused, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, done = std::move(done)] {
         // The reply is still emitting its signal, so it can't be deleted on the spot. The handlers
         // and what they captured go with it.
         reply->deleteLater();
         // Bytes may still be buffered when the reply finishes.
-        if (!*refused && reply->error() == QNetworkReply::NoError)
-            body->append(reply->read(bodyCap + 1 - body->size()));
+        const bool complete = !body->refused && reply->error() == QNetworkReply::NoError && body->readMore();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Without an HTTP answer the status attribute is missing and reads as 0, which fails the
         // range test.
-        if (*refused || body->size() > bodyCap || reply->error() != QNetworkReply::NoError || status < 200 ||
-            status > 299 || body->isEmpty()) {
+        if (!complete || status < 200 || status > 299 || body->bytes.isEmpty()) {
             done(std::nullopt);
             return;
         }
-        // Stateless: a character cut off at the end is an error, not held back for more input.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // decode does its work when converted to a QString, so hasError means something only after
-        // this line.
-        QString text = decoder.decode(*body);
-        if (decoder.hasError()) {
-            done(std::nullopt);
-            return;
-        }
-        done(std::move(text));
+        done(decodedText(body->bytes));
     });
 }
 
